The fake backend in the event tests can only stand in for a link whose sets stay set in this process. A link may also report through HandsOffSignals that its own sets go to the other processes, and no test does that. Cover this case: sets made in succession must each be published, must leave the event clear here, and a remote set must still arrive.

FakeBackend::Link overrides only Publish, so it inherits HandsOffSignals from ISharedEvent, where the default answer is false. Every link that Attach hands out therefore describes an event that keeps its own signal. The interface promises something different when the answer is true: the event is clear again as soon as Publish(true) returns, and the next set counts as a signal of its own. If the event layer stopped honouring that promise, two quick sets could merge into one and the other process would miss a signal, yet a test built on this fake could not notice.

The fake already takes its behaviour from public fields such as elsewhere and elsewhereSignalled, which a test assigns before it creates an event. A third field, handsOff, fits that pattern. Attach passes its value to the Link constructor, and the link returns it from HandsOffSignals. I prefer this to a second backend class, because that would need its own Attach, and the fixture already owns a FakeBackend. The link keeps a copy of the flag, so its answer stays constant for its lifetime. A test must therefore assign handsOff before Create. The default is false, which matches the inherited answer, so tests that leave the field alone get the same links as before.

The new test uses an auto-reset event that starts clear, and it calls Set twice with no wait in between. With today's link the first Set leaves the event signalled, so Wait(0) returns WAIT_OBJECT_0, and the second Set probably publishes nothing because the state has not changed, which leaves published as {true}. With handsOff set to true, published must be {true, true} and Wait(0) must return WAIT_TIMEOUT. I compare the whole vector rather than count its elements, because Publish(false) is documented for a reset or for a wait that consumes the event, and neither has happened at that point. A stray false would be a defect worth catching.

The opposite direction needs a check as well. Handing off concerns only the sets of this process, so a layer that cleared the event after any set would lose signals from outside. The test calls remoteChanged(true) from the recorded request and expects Wait(0) to return WAIT_OBJECT_0 once and WAIT_TIMEOUT after that, since the event is auto-reset. I do not check what is published when that wait consumes the remote signal, because the interface does not spell out that combination for a link that hands off. I also leave out a thread of this process that is already waiting when the local Set happens, for the same reason.

The comment at the top says that the last two tests install FakeBackend. The new test goes at the end and uses the same fixture, so that number has to become three. Nothing outside the tests changes, because HandsOffSignals is already a virtual member of ISharedEvent.

@@ -1,7 +1,7 @@
 /*
  * These tests exercise CEvent and the raw handle calls behind it: manual-reset and auto-reset
  * release of waiting threads, events shared by name within the process, closed handles, and the
- * pollable descriptor from WaitFd. The last two tests install FakeBackend through
+ * pollable descriptor from WaitFd. The last three tests install FakeBackend through
  * SetNamedEventBackend. This lets them see what a named event publishes to a cross-process layer
  * and drive remote changes through the request's remoteChanged callback. The fixture clears the
  * backend in TearDown, so tests outside it see none.
@@ -200,9 +200,11 @@
     // Appends each published state to the backend's `published` vector through a reference, so
     // that vector must outlive every link handed out by Attach.
     struct Link : ISharedEvent {
-        explicit Link(std::vector<bool>& log) : published(log) {}
+        Link(std::vector<bool>& log, bool handOff) : published(log), handsOff(handOff) {}
         void Publish(bool signalled) override { published.push_back(signalled); }
+        bool HandsOffSignals() const override { return handsOff; }
         std::vector<bool>& published;
+        const bool handsOff;
     };
 
     // Records every request and answers with the test-controlled `elsewhere` and
@@ -211,7 +213,7 @@
     SharedEventAttachment Attach(const SharedEventRequest& request) override {
         requests.push_back(request);
         SharedEventAttachment attachment;
-        attachment.link = std::make_unique<Link>(published);
+        attachment.link = std::make_unique<Link>(published, handsOff);
         attachment.existed = elsewhere;
         attachment.signalled = elsewhereSignalled;
         return attachment;
@@ -221,6 +223,8 @@
     std::vector<bool> published;  // written under the layer's lock
     bool elsewhere = false;
     bool elsewhereSignalled = false;
+    // Copied into each link by Attach, so a test sets it before it creates the event.
+    bool handsOff = false;
 };
 
 class KernelEventBackendTest : public ::testing::Test {
@@ -280,4 +284,23 @@
     EXPECT_TRUE(backend_->requests.back().openOnly);
 }
 
+TEST_F(KernelEventBackendTest, HandedOffSetsAreAllPublishedAndNeverStaySet) {
+    // The link reports that this process's own sets go to the others. The event is then clear
+    // again after each Set, so the second one is a signal of its own.
+    backend_->handsOff = true;
+    CEvent event;
+    ASSERT_TRUE(event.Create(false, false, "KernelEventTest.handoff"));
+    event.Set();
+    event.Set();
+    EXPECT_EQ(backend_->published, (std::vector<bool>{true, true})) << "two sets must not merge";
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT) << "a handed-off set must not stay set here";
+
+    // Only this process's own sets are handed off: one from the other process still arrives, and
+    // the auto-reset event gives it to a single wait.
+    ASSERT_EQ(backend_->requests.size(), 1u);
+    backend_->requests[0].remoteChanged(true);
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
 }  // namespace
